The frame-by-frame input traces can only describe frames in which the window is active, because the trace runner always passes that to the frame. A sequence where the player switches away and comes back therefore cannot be written as a trace, although that is where stuck keys and stray presses tend to appear. Let a trace contain inactive frames, and check that the pad is not polled in them. Cover a key that is down when the activation is lost, and a pad button held down across the absence, including when its auto-repeat starts again.

A trace row currently holds a time, the events that arrive before the frame, the expected words and a `justActivated` flag. `Run` hands the time and that flag to `Frame`, but the argument between them is the literal `true`. A table can therefore say that the window has just become active, yet it has no way to say that the window was inactive before that. `InputPlus::Update` takes both facts as separate parameters, so the trace format covers only half of what the input object is told about activation.

This matters because an activation change is a sequence and not a single frame. Something is down, the window goes inactive, some frames pass, and the window comes back. The interesting errors are a release that is reported twice, a key that stays held because its key-up went to another window, or a repeat pulse left over from before the switch. A trace that compares all four words in each frame catches these, while a check on one isolated frame catches only some of them.

I want to add an `active` member to `Row`, defaulting to true and placed after `justActivated`. The order matters because rows are aggregate-initialised by position, and existing rows that end in `true` mean `justActivated`. With the new member last, those rows keep their meaning and rows that omit both flags still run as active frames. An inactive row would then have to end in `false, false`, which is hard to read in a table, so a small static helper named `Inactive` builds such a row from its time, events and expected words.

The alternative is to break a trace into several `Run` calls with separate `Frame` calls between them for the inactive frames. That works without touching the runner, but it splits one sequence into pieces, and the frame number in a failure message starts again from zero in each `Run`. Keeping the whole sequence in one table is the point of this format.

`Run` can also check something that the words do not show. An inactive frame must not poll the pad, and the check on `pad.polls` just above the place for the new pad trace already compares such a count. I record the count before each row's events and compare it after the frame, but only when the row is inactive. I leave active frames out of this check, since how many polls an active frame makes is not the subject here.

The keyboard trace presses Return at 0 ms and calls `OnActivate(false)` before the frame at 33 ms. The header says that losing the activation drops the held keys, so that frame must give `{0, 0, 0, kDecide}` and the inactive frame at 50 ms must give all zeros. The frame at 66 ms is the activation frame, and it must also be all zeros because no new key-down has arrived. The key-down before 83 ms then counts as an ordinary press. With the present `Run`, the 33 ms row would reach `Frame` with `true`, so the trace would not exercise an inactive update at all.

The pad trace differs because nobody clears the pad's state: button 4 stays at `0x80` throughout. It is pressed at 1000 ms and pulses at 1400 ms, and the inactive frame at 1416 ms must report it as released. With the present literal `true`, that frame would poll the pad and find the button still held, so it could not give `{0, 0, 0, kDecide}`. When the window is active again at 1450 ms, the button reads as a new press.

That new press should restart the repeat delay. The frame at 1849 ms is 399 ms after the return and must show no pulse, while the frame at 1850 ms is exactly 400 ms after it and must show one. Testing both sides of the boundary pins the delay to the return and not to the first press or the earlier pulse. The return row leaves `justActivated` false, because the trace is about the held button and not about how a pad press is treated in the activation frame. The comment at the top of the file describes what a row contains, so it has to mention the activation as well.

@@ -1,6 +1,6 @@
 // Frame-by-frame traces of the input object: each row is one frame, with the
-// window events that arrive before it and the four game-button words it must
-// produce.
+// window events that arrive before it, whether the window is active in it, and
+// the four game-button words it must produce.
 #include "LibGame/InputPlus.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +77,21 @@
     std::function<void(InputPlus&, FakePad&)> before;
     Words expect;
     bool justActivated = false;
+    bool active = true;
   };
+  // A row for a frame in which the window is not the active one.
+  static Row Inactive(u32 time, std::function<void(InputPlus&, FakePad&)> before, Words expect) {
+    return {time, before, expect, false, false};
+  }
   void Run(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
+      const int polls = pad.polls;
       if (rows[i].before) rows[i].before(in, pad);
-      EXPECT_EQ(Frame(rows[i].time, true, rows[i].justActivated), rows[i].expect) << "frame " << i;
+      EXPECT_EQ(Frame(rows[i].time, rows[i].active, rows[i].justActivated), rows[i].expect) << "frame " << i;
+      // An inactive frame leaves the pad alone.
+      if (!rows[i].active) {
+        EXPECT_EQ(pad.polls, polls) << "frame " << i;
+      }
     }
   }
 
@@ -130,6 +140,21 @@
   EXPECT_EQ(in.GetMouseX(), -5);
   in.OnMouseDown(plat::VK_LBUTTON);
   EXPECT_EQ(Frame(150), (Words{0, 0, 0, 0}));
+}
+
+// The window loses the activation while a key is down: released once, then up
+// until the key is pressed again.
+TEST_F(InputTrace, KeyHeldWhenActivationIsLost) {
+  Run({
+      {0, [](InputPlus& in, FakePad&) { in.OnKeyDown(plat::VK_RETURN); }, {kDecide, kDecide, kDecide, 0}},
+      {16, None, {kDecide, 0, 0, 0}},
+      Inactive(33, [](InputPlus& in, FakePad&) { in.OnActivate(false); }, {0, 0, 0, kDecide}),
+      Inactive(50, None, {0, 0, 0, 0}),
+      // Coming back alone presses nothing.
+      {66, [](InputPlus& in, FakePad&) { in.OnActivate(true); }, {0, 0, 0, 0}, true},
+      {83, [](InputPlus& in, FakePad&) { in.OnKeyDown(plat::VK_RETURN); }, {kDecide, kDecide, kDecide, 0}},
+      {100, [](InputPlus& in, FakePad&) { in.OnKeyUp(plat::VK_RETURN); }, {0, 0, 0, kDecide}},
+  });
 }
 
 // Key held for one second at 60 frames a second, by keyboard and by pad:
@@ -206,6 +231,20 @@
   EXPECT_EQ(pad.polls, polls);
 }
 
+// A pad button held down while the window is inactive: released once, then a
+// new press on the return, which starts the repeat delay again.
+TEST_F(InputTrace, PadButtonHeldAcrossInactiveFrames) {
+  Run({
+      {1000, [](InputPlus&, FakePad& p) { p.state[4] = 0x80; }, {kDecide, kDecide, kDecide, 0}},
+      {1400, None, {kDecide, 0, kDecide, 0}},
+      Inactive(1416, None, {0, 0, 0, kDecide}),
+      Inactive(1433, None, {0, 0, 0, 0}),
+      {1450, None, {kDecide, kDecide, kDecide, 0}},
+      {1849, None, {kDecide, 0, 0, 0}},        // 399 ms after the return
+      {1850, None, {kDecide, 0, kDecide, 0}},  // 400 ms: pulse
+  });
+}
+
 TEST_F(InputTrace, GameButtonWordsThroughTheKeyMap) {
   struct Case {
     std::vector<u8> keys;
